When the resolution that gets stored lies past the options a device's rear camera offers, the Rear Cam control ends up with no segment chosen, as if no resolution were set. It should show the last offered option, as a freshly filled row does. What is stored should stay the same.

`storeResolution` writes the index under `keys::resolutionScale`, then hands the same number to `m_resolutionSegment`. That treats the stored scale and the segment position as one thing, and they differ when the device offers fewer options than the scale can name. A segmented control given an index outside its segments shows none chosen, as the comment in `addSegments` says. The likely way in is a 48 MP setting carried over to a device without that option: switching RAW off probably lowers the resolution to index 3, and three options only have segments 0 to 2.

`settingsrows::shownRearOption` already defines the answer: a stored value within the options shows its own option, and one past them shows the last, whose photo the camera takes for it. I pass the index through it, with the size of `m_host.resolutionOptions()`, just before moving the segment. Clamping the index before it is stored would also fix the display, but it would change the saved setting and the value logged with `kEventChangeCameraResolution`. The fault is only in what the control shows, so the stored value stays as it is.

With index 3 and three options, the present code selects segment 3, which does not exist, and the control goes blank. The new code selects segment 2, the last option. With index 1 and three options, both select segment 1, and with index 4 and five options both select segment 4, so ordinary choices look the same. The options are only asked for when `m_resolutionSegment` exists, so a screen that has not built the control is unaffected.

The comment in `addSegments` gives 48 MP on a device without it as its example of a blank control, which misleads for this row, so I reword it. A test should fill the Rear Cam row with three options and a stored scale of 4, bring the stored scale down to 3, and check that segment 2 is selected while the stored value reads 3. A second check with an index inside the options should pin that the segment still matches it exactly.

@@ -209,7 +209,8 @@
     // The frame comes from the per-row layout and is then moved to the right of the title if the
     // two would overlap.
     control->setFrame(clearOfTitle(segmentFrame(titleKey, titles.size()), cell.textLabel()));
-    // An index outside the segments (48 MP stored on a device without it) shows no segment chosen.
+    // An index outside the segments shows no segment chosen, so the Rear Cam row passes the option
+    // shown for its stored scale, not the scale itself.
     control->setSelectedSegmentIndex(int(selected));
     control->setAccessibilityIdentifier(SettingsTableSource::controlIdentifier(titleKey));
     // As in addSwitch, the action holds the controls weakly.
@@ -355,15 +356,20 @@
 void SettingsControls::storeResolution(int index)
 {
     // A log entry is written only for a real change, but the index is always stored,
-    // resolutionChanged is set to 1, and the segment is moved to match, so this also serves to
-    // reset the control.
+    // resolutionChanged is set to 1, and the segment is moved to the option shown for the index,
+    // so this also serves to reset the control.
     if (index != settings::readInteger(defaults(), keys::resolutionScale))
         Analytics::shared().logEvent(kEventChangeCameraResolution, {{kParamResolution, index}});
     defaults().setInteger(index, keys::resolutionScale);
     defaults().setInteger(1, keys::resolutionChanged);
     synchronizeDefaults("Settings");
-    if (m_resolutionSegment)
-        m_resolutionSegment->setSelectedSegmentIndex(index);
+    if (m_resolutionSegment) {
+        // The stored index can lie past the options offered here: index 3 on a device with three
+        // options would leave no segment chosen. Such an index shows the last option, as it does
+        // when the row is filled.
+        const size_t offered = m_host.resolutionOptions().size();
+        m_resolutionSegment->setSelectedSegmentIndex(int(settingsrows::shownRearOption(index, offered)));
+    }
 }
 
 void SettingsControls::resolutionChanged(int index)
